In the palette-scroll picture, the floor and ceiling break up near the horizon. Adjacent screen rows there lie several cells apart in depth, so whole rows of cells are skipped and the hues come out in a jumbled order that does not read as motion when the palette rotates. The rows of cells should follow one another without gaps right up to the far wall, on both the floor and the ceiling. The nearer part of the picture, the sideways spacing and the palette should stay as they are.

The floor branch turns the distance from the horizon, `std::fabs(dy)`, into a depth and takes `v` as the floor of `depth * 4.0f`. With the literals multiplied out, that is 1024 / |dy| cells. The slope of that curve is 1024 / dy², so one screen row covers more than one cell as soon as |dy| is below 32. The far wall only takes over below `kFarBand`, which is 6. Between those two distances the picture samples the grid too coarsely and skips rows of cells. Only `v & 15` is stored, so the skipped rows show up as an arbitrary sequence of tile rows.

Two floor rows with `dy` of 7.5 and 8.5 show the effect. Today they get `v` of 136 and 120, and both are tile row 8 after masking, so two places sixteen cells apart look identical. The next row, at 9.5, gets 107, which is tile row 11. Rotating the palette by sixteen entries changes all of these together, but the eye cannot follow a cell from one row to the next. With the new mapping the same three distances give 56, 55 and 54, which are tile rows 8, 7 and 6, so a colour moves one screen row per step of sixteen.

The simplest alternative is to raise `kFarBand` to 32, but that would replace most of the distance with flat wall cells that only scroll sideways, and the sense of depth would go with it. Averaging several samples per pixel does not work either, because a pixel holds a palette index and the mean of two indices is an unrelated cell. I therefore keep true perspective where it can be resolved and continue along its tangent from the distance where the slope reaches one cell per row. The tangent at 32 is 64 minus the distance. Value and slope both match there, so no crease appears at the join, and the depth never advances by more than one cell between adjacent rows.

The price is that distant cells are drawn taller than true perspective would make them. I accept that, because what is there now is not a recognisable grid. The column `u` must still use the true depth, otherwise the lines running away from the viewer would bend at the join. I keep its factors and their order unchanged, so its rounding cannot shift a cell edge. The ceiling needs no separate treatment, since `v` is still negated for negative `dy`: at -7.5 and -8.5 it now gets tile rows 8 and 9, where both were 8 before.

The comment in the branch also needs correcting. It puts the camera 1 unit over the floor, while the expression multiplies by 1.6, so the height is really 1.6 units. Both the true depth and the compressed one depend on the same camera, so I give the focal length, the height and the cells per unit names, and derive the scale and the switch-over distance from them. The description at the top of the file should also say that the perspective is compressed near the horizon.

`main.cpp` calls `PaintGridPicture()` with no arguments and keeps the returned `Picture`, and that still holds. A useful test reads the high nibble down one column and checks that adjacent rows of the floor, and likewise of the ceiling, differ by at most one step modulo 16. It should also check that the low nibble matches the present picture everywhere, and that the whole index matches wherever |dy| is at least 32. The far wall keeps its own formula, so its hues still meet the floor and ceiling at a visible edge.

@@ -1,7 +1,9 @@
 // The palette-scroll picture: a floor and a ceiling in perspective whose every pixel holds its
 // floor cell's position inside a 16 x 16 tile as 16 x row + column. Rotating the palette by one
 // entry then moves the whole floor by one cell sideways, by sixteen one cell in depth, so the
-// program flies over the grid without touching video memory.
+// program flies over the grid without touching video memory. Toward the horizon the perspective
+// is compressed so that no row of cells is skipped: the eye can only follow the motion if
+// neighbouring screen rows hold neighbouring cells.
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +14,23 @@
 
 constexpr float kHorizon = 100;
 constexpr int kFarBand = 6;  // rows either side of the horizon: a wall too far to resolve
+
+constexpr float kFocalLength = 160;    // pixels
+constexpr float kCameraHeight = 1.6f;  // units over the floor, and as many under the ceiling
+constexpr float kCellsPerUnit = 4;     // so a 16-cell tile spans 4 units
+
+// The depth in cells seen one row from the horizon; it falls off as one over the distance.
+constexpr float kDepthScale = kFocalLength * kCameraHeight * kCellsPerUnit;
+
+// How many cells away the floor is, `rows` screen rows from the horizon. True perspective
+// passes kDepthScale / rows^2 cells from one row to the next. Where that would exceed one,
+// cells would fall between the rows, so from there to the horizon the depth follows the
+// tangent instead: exactly one cell a row, joining the true curve without a crease.
+float DepthInCells(float rows) {
+  const float resolved = std::sqrt(kDepthScale);
+  if (rows >= resolved) return kDepthScale / rows;
+  return 2.0f * resolved - rows;
+}
 
 // The colour stage B shows for entry 16a + b (the program shows 63 minus what is stored):
 // a wheel of hues by tile row, lit by a rise and fall over the tile column.
@@ -37,11 +56,12 @@
         u = static_cast<int>(std::floor(dx / 6.0f));
         v = static_cast<int>(std::floor(dy + kFarBand) / 3.0f);
       } else {
-        // Camera 1 unit over the floor (and under the ceiling), focal length 160 pixels;
-        // one floor cell is 1/4 unit, so a 16-cell tile spans 4 units.
-        const float depth = 160.0f / std::fabs(dy) * 1.6f;
-        u = static_cast<int>(std::floor(dx / 160.0f * depth * 4.0f + 1000.0f));
-        v = static_cast<int>(std::floor(depth * 4.0f));
+        // Columns use the true depth, so the lines running away from the viewer stay straight;
+        // only the rows of cells are compressed toward the horizon.
+        const float rows = std::fabs(dy);
+        const float depth = kFocalLength / rows * kCameraHeight;
+        u = static_cast<int>(std::floor(dx / kFocalLength * depth * kCellsPerUnit + 1000.0f));
+        v = static_cast<int>(std::floor(DepthInCells(rows)));
         if (dy < 0) v = -v;  // the ceiling runs the other way, so it flows toward the floor's
       }
       p.pixels[y * kScreenWidth + x] = static_cast<uint8_t>(((v & 15) << 4) | (u & 15));
